LoadPicture distorts pictures at device pixel ratios that need a drawn set enlarged several times and then scaled down. Where a set's width or height was rounded up to a whole pixel, that surplus is enlarged too and then squeezed into the final size, so the artwork comes out too small in that direction. At a ratio a hair above a whole multiple of a set, the picture can also gain an empty column or row, black for opaque pictures. Pictures should keep their proportions to within a screen pixel and contain only drawn pixels. Results at exact ratios must stay as they are.

Each picture set is the normal size times the set's scale, rounded up to whole pixels, as the comment above normal says. When times is greater than 1, LoadPicture repeats every pixel of the set, including the last column and row, which may be only partly covered by the picture's real size. The enlarged image can therefore be up to nearly times pixels too wide or too high, rather than less than one.

The branch for Same(drawn * times, ratio) knows about this and copies only the device rectangle out of the enlarged image. The other branch does not: it hands the whole enlarged image to the smooth scaled call with device as the target. The surplus is then squeezed into the final size, and the real artwork shrinks to make room for it. Width and height round independently, so one direction can shrink more than the other.

Take a picture with a normal width of 17 at ratio 3.6, for which the 1.25 set enlarged 3 times is the closest source, since 3.75 is the least product that reaches 3.6. The set is 22 pixels wide, because 21.25 is rounded up, so the enlarged image is 66 wide although the picture really covers 63.75. The device width is 62, which gives a factor of about 0.939 where 0.96 is right. The right edge of the artwork lands near pixel 59.9 instead of 61.2. If the enlarged image is first cut to 64 columns, the factor becomes about 0.969 and the edge lands near 61.8, which is less than a pixel off.

The copying branch has a smaller fault of its own. It cuts to a size computed from ratio, while the image it cuts has a size that follows from drawn * times, and Same accepts a small difference between the two. For a normal width of 20, drawn 2, times 2 and ratio 4.0005, the enlarged image is 80 wide, but device is 81. QImage::copy fills the pixels outside the source with zero, which is black in Format_RGB32 and transparent in the premultiplied format. Cutting to the size at drawn * times gives 80 columns, all of them drawn.

Both faults have the same cure: the enlarged image should be trimmed to the picture's size at the scale it has actually reached, before anything else happens to it. I put that into a helper that enlarges and trims in one step, so that no later code meets the surplus. A second small helper does the rounding up for a given scale, because the trimmed size and the device size need the same calculation with the same 1e-6 slack. The signatures now name QSize, and the trimming builds a QRect, so I include both headers directly.

After that, the whole-multiple case needs no branch of its own, and only a ratio that differs from drawn * times goes through the smooth scaling. I considered drawing with a painter from a fractional source rectangle, which would make the factor exact. However, that would replace the resampling that scaled does now and change how every scaled picture looks, for a remaining error that is already below one pixel. Trimming rounds up by less than one pixel, and so does the target size, so the two cannot differ by a whole device pixel.

Some results must not move. When times is 1, nothing is enlarged, so a set scaled down directly gives the same pixels as before. At an exact multiple such as 3.75 for the 17-wide picture, the cut is 64 columns both before and after. The final size at ratio 3.6 also stays 62, so labels and buttons that take these pixmaps get the same dimensions there. Keying still happens before enlargement, so the key colour does not bleed into the smoothed edges.

A test should pin down the sizes at exact multiples and at ratios between them, using a picture whose normal size does not multiply to whole pixels in the chosen set. It should also compare the position of a stroke near the right or bottom edge with its normal position times the ratio, allowing less than one pixel. A ratio like 4.0005 should yield no blank last column. Whether the compiled-in pictures include a size that rounds up still has to be checked before choosing one for this.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -30,6 +32,23 @@
 {
     const QString suffix = drawn == 1 ? QString() : QStringLiteral("@%1x").arg(drawn, 0, 'g');
     return QStringLiteral(":/pictures/") + name + suffix + QStringLiteral(".png");
+}
+
+// The whole pixels a picture takes at a scale: its normal size times the scale, rounded up.
+QSize PixelsAt(const QSize& normal, double scale)
+{
+    return QSize(int(std::ceil(normal.width() * scale - 1e-6)),
+                 int(std::ceil(normal.height() * scale - 1e-6)));
+}
+
+// A picture's set enlarged pixel for pixel. The set's last column and row may be there only by
+// rounding up, and enlarging repeats them whole; what goes beyond the picture's own size at the
+// scale reached is cut off, so that it neither shows nor squeezes the picture when scaled down.
+QImage Enlarged(const QImage& set, const QSize& normal, double drawn, int times)
+{
+    const QImage repeated =
+        set.scaled(set.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return repeated.copy(QRect(QPoint(0, 0), PixelsAt(normal, drawn * times)));
 }
 
 // Watches one top-level window for a change of its device pixel ratio. Qt has no event for it:
@@ -158,18 +177,15 @@
     // rounded up to whole pixels.
     const QSize normal(int(std::floor(image.width() / drawn + 1e-6)),
                        int(std::floor(image.height() / drawn + 1e-6)));
-    const QSize device(int(std::ceil(normal.width() * ratio - 1e-6)),
-                       int(std::ceil(normal.height() * ratio - 1e-6)));
+    const QSize device = PixelsAt(normal, ratio);
     if (key == PictureKey::BottomLeft)
         image = KeyedOut(std::move(image));
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
     if (times > 1)
-        image = image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (Same(drawn * times, ratio))
-        // Enlarging the set's rounded-up edge can leave a pixel more than the screen needs.
-        image = image.copy(QRect(QPoint(0, 0), device));
-    else
+        image = Enlarged(image, normal, drawn, times);
+    // At a whole multiple of the set the picture already has the screen's pixels.
+    if (!Same(drawn * times, ratio))
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap made = QPixmap::fromImage(std::move(image));
     made.setDevicePixelRatio(ratio);
